ReadQuoted does not understand Unicode escapes. In a quoted string such as "caf\u00E9" the backslash is dropped and the text comes back as "cafu00E9", so a file that spells a non-ASCII name in plain ASCII loads a wrong name without any error. Please make \u with four hex digits and \U with eight read as the character they name, delivered as UTF-8, and let a \u surrogate pair read as one character. Escapes with too few digits, lone surrogates and values above 10FFFF should keep reading as they do today, and \x must not change.

ReadQuoted looks at the byte after a backslash and switches on it. The letters for control characters map to their codes, \x takes one or two hex digits, and the default branch sets c to the escaped byte itself. There is no case for u or U, so both letters land in the default branch: the backslash disappears, the letter stays, and the hex digits that follow are read as ordinary characters.

With the input "caf\u00E9" in double quotes, the present code therefore yields the eight characters cafu00E9 and reports success. The caller has no way to notice, because the return value is 0 only for a missing opening or closing quote. The header describes these readers as serving the texture description file, so the damaged string is probably a name or path that simply fails to match later.

The bytes of the result need an encoding, and I choose UTF-8. String holds plain char data, and \x already lets a file spell any single byte. An author can write \xC3\xA9 for é today, but has to work out the encoding by hand. Producing UTF-8 from \u00E9 gives exactly those two bytes, so both spellings agree. For the example, the new result is caf followed by C3 A9, which is five bytes.

The main design question is what to do with an escape that is not well formed. \x already has a lenient rule: without a digit it gives the letter x, and with one digit it gives that digit's value. For \u I do not want the second half of that rule, because \u12 followed by something else is far more likely to be stray text than a character. I keep today's result instead, which is the letter followed by whatever digits are there.

That choice also limits the compatibility risk. The only inputs whose result changes are a \u with four hex digits or a \U with eight that name a character, and a \u surrogate pair. A file that today contains such a sequence and relies on getting the letter u and the digits would read differently, and that is precisely the requested difference. Everything shorter or out of range still produces the same characters as before.

To keep the digits of an incomplete escape, I have to remember them as they are consumed. StreamPipe does declare PeekByteAt, which could check all four or eight digits before advancing. However, how well every stream layer supports looking several bytes ahead would still have to be checked, and ReadQuoted gets by with PeekByte and ReadByte. So ReadHexDigits peeks one byte, consumes it only if it is a hex digit, and stores it in a small buffer that can be appended to the text when the escape fails. The original letter case of the digits survives that way.

The same helper serves \x with a limit of two. If it reads no digit, c becomes 'x'. Otherwise c becomes the accumulated value, which is the digit itself for one digit and hi * 16 + lo for two. These are the three outcomes the nested peeks give now, so \x behaves identically, and the digit loop exists in one place instead of being written out twice.

Surrogate pairs need more thought. C does not allow surrogates in universal character names, but tools that export strings in a JSON-like form write characters above FFFF as two \u escapes, and a reader that refuses them would leave a common case broken. The difficulty is that, after a high surrogate, I cannot know whether a low one follows without reading the next backslash and possibly a quite different escape.

I avoid pushing anything back by treating the high surrogate as plain text first. ReadUnicodeEscape appends its letter and four digits, as today, and records the value and the text length at that point. If the next \u escape is a low surrogate and the text length is still the recorded one, nothing came between the two. The five characters are then removed and replaced by the combined character. If anything else follows, the text is already right and no further work is needed.

The recorded length has to be cleared once a pair is joined. Removing five characters and adding four bytes leaves the text one shorter than the recorded length, so one more ordinary character would bring it back to the same number, and a stray low surrogate after that would wrongly match. Setting end back to -1 prevents this, because Length is not negative. When no pair is joined, the text grows with every byte or escape, so an old record cannot match later.

Taking "\uD83D\uDE00" as the second example, the present lines give the ten characters uD83DuDE00. With the new lines, the first escape leaves uD83D in the text, and the second one sees a matching length of 5. The code becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 writes it as F0 9F 98 80. The same character spelled \U0001F600 gives the same four bytes directly.

Some smaller cases follow from this. \u0022 adds a double quote to the text and does not end the string, because the closing quote is looked for among the bytes read from the stream and not among decoded characters. \u0000 adds a NUL character, just as \x00 already can. If the stream ends among the digits, PeekByte returns a negative value, HexDigit rejects it, and the loop's next ReadByte finds the end, so ReadQuoted still returns 0. A surrogate written with \U stays text, since pairs are a convention of the four-digit form only.

No signature changes, so nothing in the header has to follow. The new cases use continue, because ReadUnicodeEscape has already appended its result and c must not be added as well. I also put a short comment above ReadQuoted that lists the escapes it accepts, since the rules are now long enough that a person writing such a file by hand needs them stated in one place.

A test should read strings from a memory stream and compare bytes and length. It should cover one character for each UTF-8 length, including the edges 7F, 80, 7FF, 800, FFFF and 10000, as well as 10FFFF and the rejected 110000. It should pin \u12G as u12G, a lone high and a lone low surrogate as text, and two high surrogates followed by a low one. It should also cover a joined pair followed by one letter and a stray low surrogate, because that is the case the reset protects. Finally, \x with zero, one and two digits should be checked, since its code is rewritten while its results must stay the same.

@@ -1,5 +1,6 @@
 // The value writers and the simple text readers of StreamPipeRef.
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Matrix4f.h"
@@ -44,6 +45,26 @@
     s.WriteF32(v[i]);
   }
   s.WriteChar(')');
+}
+
+// Appends the UTF-8 bytes of a code point (at most 0x10FFFF, not a surrogate).
+void AppendUtf8(String& text, uint32_t code) {
+  if (code < 0x80) {
+    text.AppendChar(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.AppendChar(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.AppendChar(char(0xE0 | (code >> 12)));
+    } else {
+      text.AppendChar(char(0xF0 | (code >> 18)));
+      text.AppendChar(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.AppendChar(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.AppendChar(char(0x80 | (code & 0x3F)));
 }
 
 const char* NamedEscape(unsigned char c) {
@@ -76,6 +97,56 @@
   return -1;
 }
 
+// Reads up to `count` hex digits, stopping before the first other byte: their number, with the digits
+// as written in `digits` and their value in `value`.
+int ReadHexDigits(StreamPipe& p, char* digits, int count, uint32_t& value) {
+  value = 0;
+  int n = 0;
+  while (n < count) {
+    int c = p.PeekByte();
+    int d = HexDigit(c);
+    if (d < 0) break;
+    p.ReadByte();
+    digits[n++] = char(c);
+    value = value * 16 + uint32_t(d);
+  }
+  return n;
+}
+
+// The last high surrogate read from a \u escape. Its letter and digits stand in the text, which was
+// `end` characters long just after them, until a low surrogate follows directly.
+struct HighSurrogate {
+  uint32_t value = 0;
+  int end = -1;
+};
+
+// Reads the digits after \u (four) or \U (eight) and appends the character they name; two \u surrogates
+// in a row name one character. Too few digits, or digits that name no character, stay as text.
+void ReadUnicodeEscape(StreamPipe& p, String& text, char letter, HighSurrogate& high) {
+  char digits[8];
+  uint32_t code = 0;
+  int wanted = letter == 'u' ? 4 : 8;
+  int n = ReadHexDigits(p, digits, wanted, code);
+  bool whole = n == wanted;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (whole && letter == 'u' && surrogate && code >= 0xDC00 && high.end == text.Length()) {
+    for (int i = 0; i < 5; ++i) text.RemoveChar(text.Length() - 1);  // the first half's letter and digits
+    AppendUtf8(text, 0x10000 + ((high.value - 0xD800) << 10) + (code - 0xDC00));
+    high.end = -1;  // the text got shorter and may reach the old length again
+    return;
+  }
+  if (whole && !surrogate && code <= 0x10FFFF) {
+    AppendUtf8(text, code);
+    return;
+  }
+  text.AppendChar(letter);
+  for (int i = 0; i < n; ++i) text.AppendChar(digits[i]);
+  if (whole && letter == 'u' && code < 0xDC00) {
+    high.value = code;
+    high.end = text.Length();
+  }
+}
+
 }  // namespace
 
 StreamPipeRef& StreamPipeRef::WriteF32(float v) {
@@ -154,12 +225,15 @@
   }
 }
 
+// Escapes: \b \t \n \f \r, \x with one or two hex digits, \u with four and \U with eight (a character,
+// given as UTF-8); any other escaped byte stands for itself.
 int StreamPipeRef::ReadQuoted(String& out, int quote) {
   out.Clear();
   if (quote <= 0) quote = '"';
   if (m_p->PeekByte() != quote) return 0;
   m_p->ReadByte();
   String text;
+  HighSurrogate high;
   for (;;) {
     int c = m_p->ReadByte();
     if (c < 0) return 0;  // no closing quote: nothing is returned
@@ -184,21 +258,15 @@
           c = '\r';
           break;
         case 'x': {
-          int hi = HexDigit(m_p->PeekByte());
-          if (hi < 0) {
-            c = 'x';
-            break;
-          }
-          m_p->ReadByte();
-          int lo = HexDigit(m_p->PeekByte());
-          if (lo < 0) {
-            c = hi;
-            break;
-          }
-          m_p->ReadByte();
-          c = hi * 16 + lo;
+          char digits[2];
+          uint32_t value = 0;
+          c = ReadHexDigits(*m_p, digits, 2, value) ? int(value) : 'x';
           break;
         }
+        case 'u':
+        case 'U':
+          ReadUnicodeEscape(*m_p, text, char(e), high);
+          continue;  // already appended
         default:
           c = e;
       }
